In the Dynamic connectivity dialog, the window count and the OK button ignore a number that is only half typed. If the user empties the length or step field, or types a value below its minimum, the label still describes the previous number and OK stays available. Confirming then closes the dialog with that previous number, not the one on screen, so windows get computed with settings nobody chose. While either field lacks a usable number, the dialog should say what is needed and refuse OK and Return. Once the field holds a valid number again, the count and OK should follow.

The dialog recalculates in updateCount, and the present connections call it only from QSpinBox::valueChanged on windowBox and stepBox. That signal reports a new value, not new text. A QSpinBox accepts some text that is not yet a value, such as an empty field or a number below the minimum, because the user may still be typing. In that state value() keeps returning the last valid number and valueChanged stays silent.

So the label and the OK button can describe a number that is no longer in the field. Confirming makes this worse. When the spin box loses focus or receives Return, Qt's default correction mode replaces the unusable text with the previous value. A click on OK moves the focus on most platforms, and Return is passed on to the dialog after the correction. Either way the dialog can close with a number the user had already deleted.

Take a dialog opened with a step of 20 and volumes equal to 0, meaning an unknown run length. The user selects the 20 and types 0. The range of stepBox starts at 1, so 0 is incomplete text and value() is still 20. At present updateCount does not run, the label keeps "One matrix per window.", and OK stays enabled. Return restores the 20 and the dialog is accepted with it.

With the change, the same keystroke makes the label read "Enter a step of 1 volume or more." and disables OK. Return has no effect, and the field still shows the 0. If the user then replaces it with 15, the text is valid, the label goes back to "One matrix per window." and OK is enabled again. An emptied length field gets its own message, asking for at least 3 volumes, which is the value of estimators::kMinimumVolumes.

The right test is hasAcceptableInput, which asks the spin box's own validator about the current text. Parsing the text in the dialog would mean handling the " volumes" suffix and the locale a second time. The test has to come before the branch for an unknown run length, because that branch enables OK without looking at the fields. Its comment also has to speak of a valid choice, since an incomplete one is now turned away earlier.

I also need a trigger for text that produces no value. The spin box's QLineEdit emits textChanged on each edit by the user, including those that leave the text incomplete. The valueChanged connection must stay, because the spin box blocks its line edit's signals when it rewrites the text itself, for example after an arrow step or setValue. A typed valid number may therefore run updateCount twice, which is harmless, as the function only derives the label and the button state from the widgets.

There is a third case. If the user leaves a field while its text is incomplete, the spin box restores the old number. The value has not changed and the line edit's signals are blocked, so neither of the two signals fires. Without something more, the message would stay and OK would remain disabled beside a perfectly valid number. The editingFinished signal is emitted after that restoration, so it is the right moment to recalculate.

I want that last connection to be queued. Hiding a dialog can take the focus away from a spin box, and this can happen inside the QDialog destructor if the dialog is destroyed while still visible. A direct call would then reach updateCount on an object whose derived part is already gone. A queued call is discarded together with its receiver. The cost is that the label follows one turn of the event loop after the focus leaves, which a user will not notice.

Disabling OK is not enough for the Return key. QSpinBox handles Return by restoring the old value and emitting valueChanged before the key reaches the dialog. updateCount would therefore find valid text and enable OK just in time for the dialog to press it. Return has to be stopped before the spin box corrects the text, so I need a small subclass that overrides keyPressEvent and consumes Return and Enter while the input is not acceptable. Other keys, and Return with valid text, still go to QSpinBox.

The subclass can live in the anonymous namespace, since the members remain QSpinBox pointers and the header does not change. It needs no signals of its own, so it needs no Q_OBJECT either, and a lookup by object name as a QSpinBox still works. It is also a clean place to make the protected lineEdit() accessible to the constructor. Switching to CorrectToNearestValue would be shorter, but it would only exchange one number the user did not type for another.

The accessors keep their meaning. I know that the calling code copies window(), step() and hamming() into its own settings, and it keeps receiving plain valid integers. What changes is that the user can no longer confirm from the keyboard or with OK while a field is incomplete. Leaving a field still restores its former number, but now that happens with the dialog open, where the user can see it before confirming.

A test should type into each field rather than call setValue, because setValue never produces incomplete text. It should cover an empty field and a step of 0, with the run length both known and unknown, and check that OK is disabled and that Return leaves the dialog open. It should then complete the number and expect OK to return. A separate case should move the focus away from incomplete text, process events, and expect the old number and an enabled OK, provided that number fits the run.

@@ -1,8 +1,8 @@
 /*
  * Lets the user set the length, step and taper of sliding windows and shows how many windows
- * result. Every change of length or step runs updateCount, which rewrites the label and switches
- * the OK button. The choices live only in the widgets, so the caller reads them through the
- * accessors while the dialog object still exists.
+ * result. Every change of length or step, including text that isn't a valid number yet, runs
+ * updateCount, which rewrites the label and switches the OK button. The choices live only in the
+ * widgets, so the caller reads them through the accessors while the dialog object still exists.
  */
 #include "dialog/dynamicwindowdialog.h"
 
@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kLongestRun = 1000000;
+
+// On Return a plain spin box replaces incomplete text (an empty field, a number below the minimum)
+// by its last valid value and passes the key on, so the dialog would close with a number that the
+// user has just deleted. This one keeps the text and the key until the number is valid.
+class VolumesSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+    // Protected in the base class; the dialog follows the text as well as the value.
+    using QSpinBox::lineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (confirms && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -29,7 +53,8 @@
     setObjectName(QStringLiteral("DynamicWindowDialog"));
     setWindowTitle(tr("Dynamic connectivity"));
 
-    windowBox = new QSpinBox(this);
+    auto *windowInput = new VolumesSpinBox(this);
+    windowBox = windowInput;
     windowBox->setObjectName(QStringLiteral("spin_WindowLength"));
     // The range comes before the value, because a spin box clamps to its current range: under the
     // default maximum of 99, a window of 120 would become 99.
@@ -37,7 +62,8 @@
     windowBox->setValue(window);
     windowBox->setSuffix(tr(" volumes"));
 
-    stepBox = new QSpinBox(this);
+    auto *stepInput = new VolumesSpinBox(this);
+    stepBox = stepInput;
     stepBox->setObjectName(QStringLiteral("spin_WindowStep"));
     stepBox->setRange(1, kLongestRun);
     stepBox->setValue(step);
@@ -73,8 +99,16 @@
 
     // Connected only now that the label and OK button exist, since updateCount uses both. The
     // taper has no connection because it doesn't change the number of windows.
-    connect(windowBox, qOverload<int>(&QSpinBox::valueChanged), this, &DynamicWindowDialog::updateCount);
-    connect(stepBox, qOverload<int>(&QSpinBox::valueChanged), this, &DynamicWindowDialog::updateCount);
+    for (VolumesSpinBox *box : {windowInput, stepInput}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &DynamicWindowDialog::updateCount);
+        // Incomplete text leaves the value alone, so only the line edit reports it.
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, &DynamicWindowDialog::updateCount);
+        // A box that loses the focus puts its last valid value back without either signal. Queued,
+        // because hiding the dialog in its destructor can take the focus away too, and a direct
+        // call would then reach a half-destroyed object.
+        connect(box, &QSpinBox::editingFinished, this, &DynamicWindowDialog::updateCount,
+                Qt::QueuedConnection);
+    }
     // Setting the values above came before the connections, so the first count needs a call of its
     // own.
     updateCount();
@@ -97,7 +131,19 @@
 
 void DynamicWindowDialog::updateCount()
 {
-    // With an unknown run length there is nothing to count, so any choice can be accepted.
+    // While the text is incomplete, value() still returns the last valid number. Counting with it
+    // would describe windows that the fields no longer show, so ask for a number instead.
+    if (!windowBox->hasAcceptableInput()) {
+        countLabel->setText(tr("Enter a window length of at least %1 volumes.").arg(estimators::kMinimumVolumes));
+        okButton->setEnabled(false);
+        return;
+    }
+    if (!stepBox->hasAcceptableInput()) {
+        countLabel->setText(tr("Enter a step of 1 volume or more."));
+        okButton->setEnabled(false);
+        return;
+    }
+    // With an unknown run length there is nothing to count, so any valid choice can be accepted.
     if (runVolumes <= 0) {
         countLabel->setText(tr("One matrix per window."));
         okButton->setEnabled(true);
